Two checks on the host executable's resources accept a lookup that succeeded without asking what it found. The template test says both manifest templates are neutral, yet a template stored only under another language, such as US English, can still pass. The version test reads the fixed version numbers without knowing that a fixed block was returned, so its zero check can rest on unrelated bytes. A template that is not stored as neutral, and only as neutral, should fail with its id, and a missing or malformed fixed block should fail before its numbers are read.

Both weaknesses have the same cause: the tests treat success from a Win32 call as proof of something the call does not promise. `FindResourceExA` succeeds when it finds an acceptable resource, not necessarily one in the language passed to it. `VerQueryValueA` succeeds when the named block exists, even if that block has no value. In both cases the missing information is available, so the tests only need to look at it.

`ResourceText` passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which reads like a demand for a neutral resource. The Win32 lookup is looser than that: when no neutral entry exists, it goes on to other languages, such as the user's default and English. The helper then returns bytes and no language, so its caller cannot tell a neutral hit from a fallback. `BothManifestTemplatesAreNeutralTextResources` therefore claims neutrality in its name but does not establish it.

Suppose template 101 is stored only under language 0x0409, US English. Today `FindResourceExA` can fall back to that entry, `text` is not empty, and a clean text passes the NUL check as well. With the language check in place, the list for 101 is {0x0409} while the expected list is {0}, so the test fails and prints 101. If 101 is stored under language 0 alone, the list is {0} and the new expectation holds.

I could make `ResourceText` itself strict and have it return an empty string for anything but a neutral entry. That would also tighten whatever else reads through it, probably the manifest check, and nothing here says that the manifest has to be neutral. It would also make a resource in the wrong language look like a missing one. So I leave the lookup as it is, state its fallback in a comment, and put the language question in a separate helper built on `EnumResourceLanguagesA`. That function reports the languages actually stored for one type and name, with no fallback.

The template test compares the whole list instead of searching it for the neutral language. If a template existed in neutral and in English, a search would pass, although some callers could then receive the English copy. Requiring exactly one neutral entry also settles which bytes `ResourceText` returned. A missing template gives an empty list, so it fails the language check, and the existing emptiness check still reports it too. The enumeration's return value needs no separate test, because a failed enumeration also leaves the list without the expected entry.

The enumeration callback is an ordinary `CALLBACK` function, not a lambda, because converting a lambda to a function pointer with that calling convention is not dependable in 32-bit builds with every compiler. It receives the vector through the `LONG_PTR` parameter and returns `TRUE` so that enumeration continues past the first language. Stopping early would hide the second copy that the list comparison is meant to catch.

In the version test, the query for `"\\"` sets `fixed` and `length`, but only the return value is asserted. The API documents a length of zero as meaning that no value is available, even when the call succeeds. If `length` came back as 0, the present lines would still dereference `fixed` and combine four fields from whatever lies at that address. Under the new lines, 0 differs from `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes, and the test stops there. I also compare `dwSignature` with `VS_FFI_SIGNATURE`, since a block of the right size filled with zeros would otherwise satisfy the zero check perfectly.

Both of these have to be `ASSERT_EQ`, because reading the version fields makes no sense once either fails, and the size must come before the signature so that the signature is read only from a full block. The language comparison can stay an `EXPECT_EQ`, so that one bad template does not hide the state of the other. A correctly built executable should satisfy all three: a valid version resource carries the standard size and signature, and the templates' neutrality is what the test's name already states.

@@ -17,6 +17,9 @@
 // test needs no module handle, because the version API opens the file by path and answers queries
 // from a buffer.
 std::string ResourceText(HMODULE module, LPCSTR type, LPCSTR name) {
+    // Asking for the neutral language is a preference, not a filter: when there is no neutral
+    // entry, the lookup goes on to other languages. A test that cares which language is stored has
+    // to ask ResourceLanguages.
     HRSRC found = FindResourceExA(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, found);
@@ -24,6 +27,23 @@
     // Resource bytes carry no terminator, so the length comes from SizeofResource; this also keeps
     // embedded NULs, which the template test searches for.
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : "";
+}
+
+// EnumResourceLanguagesA callback: `param` is the std::vector<LANGID> to fill.
+BOOL CALLBACK AddResourceLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+    return TRUE;  // go on to the next language
+}
+
+// Every language the resource is stored under, without the fallback of FindResourceExA. Empty when
+// the resource is missing.
+std::vector<LANGID> ResourceLanguages(HMODULE module, LPCSTR type, LPCSTR name) {
+    std::vector<LANGID> languages;
+    // The result needs no check of its own: a failed enumeration leaves the list short, and the
+    // caller compares the whole list.
+    EnumResourceLanguagesA(module, type, name, AddResourceLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 class HostResources : public testing::Test {
@@ -49,7 +69,11 @@
 }
 
 TEST_F(HostResources, BothManifestTemplatesAreNeutralTextResources) {
+    const std::vector<LANGID> neutralOnly = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
     for (int id : {101, 102}) {
+        // The whole list is compared, so a second copy in another language fails too, and the text
+        // read below can only be the neutral one.
+        EXPECT_EQ(ResourceLanguages(module_, "TEXT", MAKEINTRESOURCEA(id)), neutralOnly) << id;
         const std::string text = ResourceText(module_, "TEXT", MAKEINTRESOURCEA(id));
         // An empty string would pass the NUL check below, so a missing resource has to fail here.
         EXPECT_FALSE(text.empty()) << id;
@@ -90,6 +114,12 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query also succeeds for a version resource without a fixed block, with length 0; `fixed`
+    // must not be read then.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // A block of nothing but zeros would pass the check of the numbers, so the signature has to
+    // show that this is a real one.
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // The OR is zero only when all four halves are zero.
     EXPECT_EQ(fixed->dwFileVersionMS | fixed->dwFileVersionLS | fixed->dwProductVersionMS |
                   fixed->dwProductVersionLS,
